The test for cut files compares just the width, height and pixel count of what a decoder returns, so a decoder that answers a shortened file with a blank or garbled picture of the right size still passes. Please make the tests check pixels too. A shortened MAG file or raw PIC2 file should give the whole picture up to some point and blank pixels after it. The handwritten Pi and PIC files, when shortened, should keep what their remaining bytes code in full. MAG in 200-line mode, Pi with standard colours, 15-bit PIC and P2BI should join the cut and mutation samples.

The cut test decodes every proper prefix of each sample and, when a picture comes back, compares its width, its height and the size of its pixels with the whole picture. None of those three comparisons looks at a pixel value. The name of the test promises that cut files give what was decoded, and that is exactly the part that goes unchecked.

A concrete case shows the gap. Take the 40 x 24 gradient MAG sample, which has one index per pixel and therefore 960 bytes of pixels. If a decoder returned 960 zeros for a prefix that still holds half of the pixel stream, all three comparisons would succeed. They would also succeed if it returned the right first lines followed by stale or misread indexes.

The decoder headers state what a cut file should give. For MAG it is the lines decoded before the cut, then blank lines of index 0, or no picture at all if the streams end within the first line. For PIC2 a block paints the lines decoded before the cut on a black picture. For Pi it is the pixels decoded before, and for PIC the changes read before. The tests can rest on these statements without any knowledge of how the decoders work inside.

For MAG and for the raw PIC2 forms, one rule covers every prefix. I find the first byte of the pixels that differs from the whole picture, and everything from there to the end must be zero. The rule does not need to know where the cut falls in the picture, and it holds whether the decoder drops a line it could not finish or keeps the units it had read of it. Pixels that are zero in the whole picture cause no false failure, because the first difference simply lies further on.

Computing the expected number of lines from the cut position would be stricter, but it would mean repeating the format's layout and the encoder's choice of repeats in the test. That would be a second decoder, with its own mistakes. The prefix rule is simpler and still catches the second of the faulty decoders described above, but a completely blank picture also satisfies it. That remaining case needs a file whose result is known exactly.

The handwritten MAG file provides it. Its last six bytes are flag A, flag B and four bytes of pixels. With flag A set to zero, line 1 keeps the flags of line 0, so both of its units come from a pixel stream that line 0 has already used up. The result should be the indexes 1 to 8, then eight zeros. Leaving out one to four bytes from the end of the unchanged file cuts line 0 itself, so there I expect no picture.

Pi and PIC are streams of bit codes, and P2SS and P2SF are coded too. A prefix can stop in the middle of a code, and I do not want a sweep over all their prefixes to depend on how a decoder treats a code that is cut in two. So a sample says for itself whether the blank rule applies, and the default is that it does not. The other samples keep the size comparisons they have today.

For Pi I cut the handwritten stream at points where I know exactly what has been coded. The stream is eight bytes long. Its first two bytes hold the first pair and two runs, so they settle four pixels: 0, 1, 0, 1. The third byte adds the literal pair 5, 5, and the fourth completes the last run, so that only filling is lost. I compare just the pixels that the remaining bytes settle: four, six and eight of them.

The handwritten PIC stream works the same way over its 15 bytes. Ten bytes cover the header fields and the red change with its chain, which settles at least the first pixel. Thirteen bytes add the blue change at column 2 and its chain, which settles the first three pixels. Fourteen bytes also hold the distance that runs past the end, so all eight pixels must match the picture expected of the whole file.

In both of these tests I also require that a picture comes back at all. The sweep has to skip a prefix that gives no picture, since a cut inside a header rightly gives none. The handwritten cuts all fall after the header, so a decoder that refused every shortened file would fail there.

The samples have a gap of their own, because the cut and mutation tests run on whatever this list holds. It has no MAG file in 200-line mode, no Pi file that relies on the standard colours, no 15-bit PIC and no P2BI. These forms do not share all of their handling with the listed ones: line doubling, a missing colour table, the colour cache and the other byte order each deserve shortened and damaged input.

Two of the new samples need suitable pictures. The 200-line mode stores every second line, so the two lines of each pair must be equal, and a checkerboard with 4-pixel squares satisfies that. The 15-bit PIC encoder expects channels that are 5-bit values widened to 8 bits, so I derive them from the existing colours with `WidenChannel`. A channel of 200, for example, becomes 25 and then 206.

I put the new samples at the end of the list. The mutation test probably draws from one random generator across all samples, so inserting entries in the middle would change the mutations that the existing samples receive. At the end, the files tried today are still the ones tried. The additional cost is four more samples in each of those loops, and the files are small.

In the sweep, the comparison of pixel counts has to become an assertion that stops the test, because `std::mismatch` is given only the start of the whole picture's pixels and could read past its end if the returned picture had more of them. For the samples under the blank rule I also compare the colour tables, since correct indexes into a damaged table would still show the wrong picture. The failure message names the sample, the cut length and the first differing byte, which is enough to reproduce a failure.

@@ -34,6 +34,19 @@
 {
     out.insert(out.end(), more.begin(), more.end());
 }
+
+// The file as it is when all after its first `length` bytes is lost.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t length)
+{
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + length);
+}
+
+// A cut in a stream written by hand: the bytes left of it, and how many pixels, from the first
+// on, those bytes code in full.
+struct StreamCut {
+    std::size_t bytes;
+    int pixels;
+};
 
 std::string Describe(const RetroColour& colour)
 {
@@ -152,6 +165,20 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(picture->pixels[i], expected[i]) << i;
     EXPECT_EQ(picture->colours[3], (RetroColour { 48, 3, 0 }));
+
+    // Pixels that end within line 0 leave no line to give.
+    for (std::size_t missing = 1; missing <= 4; ++missing)
+        EXPECT_FALSE(DecodeMag(FirstBytes(file, file.size() - missing))) << missing;
+
+    // With flag A at 0, line 1 keeps line 0's flags and asks for four bytes of pixels more than
+    // there are: line 0 stays, line 1 is blank.
+    file[file.size() - 6] = 0x00;
+    const std::optional<RetroPicture> kept = DecodeMag(file);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->width, 8);
+    ASSERT_EQ(kept->height, 2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(kept->pixels[i], i < 8 ? expected[i] : 0) << i;
 }
 
 // A Pi file written bit by bit: 4 x 2 pixels at 16 colours.
@@ -174,6 +201,21 @@
     ASSERT_TRUE(picture);
     const std::vector<std::uint8_t> expected = { 0, 1, 0, 1, 5, 5, 0, 1 };
     EXPECT_EQ(picture->pixels, expected);
+
+    // The stream's eight bytes cut short: what the bytes left code in full stays.
+    const std::size_t stream = file.size() - 8;
+    const StreamCut cuts[] = {
+        { 2, 4 }, // the first two runs
+        { 3, 6 }, // and the literal pair
+        { 4, 8 }, // and the last run: only filling is lost
+    };
+    for (const StreamCut& cut : cuts) {
+        const std::optional<RetroPicture> kept = DecodePi(FirstBytes(file, stream + cut.bytes));
+        ASSERT_TRUE(kept) << cut.bytes << " bytes";
+        ASSERT_EQ(kept->pixels.size(), expected.size()) << cut.bytes << " bytes";
+        for (int i = 0; i < cut.pixels; ++i)
+            EXPECT_EQ(kept->pixels[i], expected[i]) << cut.bytes << " bytes, pixel " << i;
+    }
 }
 
 TEST(RetroDecodersTest, PiStandardColours)
@@ -210,6 +252,22 @@
     const RetroColour expected[8] = { red, red, blue, blue, red, blue, blue, blue };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(picture->At(i % 4, i / 4), expected[i]) << i;
+
+    // The stream's 15 bytes cut short: the changes read before the cut stay.
+    const std::size_t stream = file.size() - 15;
+    const StreamCut cuts[] = {
+        { 10, 1 }, // the red change and its chain
+        { 13, 3 }, // and the blue one, at (2, 0)
+        { 14, 8 }, // and the distance past the end: only filling is lost
+    };
+    for (const StreamCut& cut : cuts) {
+        const std::optional<RetroPicture> kept = DecodePic(FirstBytes(file, stream + cut.bytes));
+        ASSERT_TRUE(kept) << cut.bytes << " bytes";
+        ASSERT_EQ(kept->width, 4) << cut.bytes << " bytes";
+        ASSERT_EQ(kept->height, 2) << cut.bytes << " bytes";
+        for (int i = 0; i < cut.pixels; ++i)
+            EXPECT_EQ(kept->At(i % 4, i / 4), expected[i]) << cut.bytes << " bytes, pixel " << i;
+    }
 }
 
 TEST(RetroDecodersTest, PicColoursThroughTheCache)
@@ -327,6 +385,8 @@
     const char* name;
     Decoder decode;
     std::vector<std::uint8_t> file;
+    // Whether every cut of the file is held to the whole picture up to some pixel, blank after.
+    bool blankAfterCut = false;
 };
 
 std::vector<Sample> ValidSamples()
@@ -335,16 +395,25 @@
     for (int i = 0; i < 600; ++i)
         for (int c = 0; c < 3; ++c)
             colours.pixels.push_back(std::uint8_t(i * (c + 3)));
+    RetroPicture fives = colours; // the same in 5-bit channels, widened
+    for (std::uint8_t& channel : fives.pixels)
+        channel = WidenChannel(channel >> 3, 5);
     return {
-        { "MAG", DecodeMag, EncodeMag(GradientPicture(40, 24)) },
-        { "MAG 16", DecodeMag, EncodeMag(CheckerPicture(40, 24, 16, 3)) },
+        { "MAG", DecodeMag, EncodeMag(GradientPicture(40, 24)), true },
+        { "MAG 16", DecodeMag, EncodeMag(CheckerPicture(40, 24, 16, 3)), true },
         { "Pi", DecodePi, EncodePi(GradientPicture(40, 24)) },
         { "Pi 16", DecodePi, EncodePi(CheckerPicture(40, 24, 16, 3)) },
         { "PIC", DecodePic, EncodePicIndexed(GradientPicture(40, 24)) },
         { "PIC 24", DecodePic, EncodePic24(colours) },
         { "P2SS", DecodeP2, EncodeP2(P2Picture(24, 16, 15), 15, "P2SS") },
         { "P2SF", DecodeP2, EncodeP2(P2Picture(24, 16, 24), 24, "P2SF") },
-        { "P2BM", DecodeP2, EncodeP2(P2Picture(24, 16, 12), 12, "P2BM") },
+        { "P2BM", DecodeP2, EncodeP2(P2Picture(24, 16, 12), 12, "P2BM"), true },
+        { "P2BI", DecodeP2, EncodeP2(P2Picture(24, 16, 15), 15, "P2BI"), true },
+        // Squares of 4 pixels, so that both lines of every pair are alike.
+        { "MAG 200 lines", DecodeMag,
+            EncodeMag(CheckerPicture(40, 24, 16, 4), { .lines200 = true }), true },
+        { "Pi standard colours", DecodePi, EncodePi(CheckerPicture(40, 24, 16, 3), true) },
+        { "PIC 15", DecodePic, EncodePicX68000(fives) },
     };
 }
 
@@ -378,13 +447,22 @@
         const std::optional<RetroPicture> whole = sample.decode(sample.file);
         ASSERT_TRUE(whole) << sample.name;
         for (std::size_t length = 0; length < sample.file.size(); ++length) {
-            const std::vector<std::uint8_t> cut(sample.file.begin(), sample.file.begin() + length);
-            const std::optional<RetroPicture> picture = sample.decode(cut);
+            const std::optional<RetroPicture> picture
+                = sample.decode(FirstBytes(sample.file, length));
             if (!picture)
                 continue;
             EXPECT_EQ(picture->width, whole->width) << sample.name << " cut at " << length;
             EXPECT_EQ(picture->height, whole->height) << sample.name << " cut at " << length;
-            EXPECT_EQ(picture->pixels.size(), whole->pixels.size()) << sample.name;
+            ASSERT_EQ(picture->pixels.size(), whole->pixels.size()) << sample.name;
+            if (!sample.blankAfterCut)
+                continue;
+            EXPECT_EQ(picture->colours, whole->colours) << sample.name << " cut at " << length;
+            const auto difference = std::mismatch(
+                picture->pixels.begin(), picture->pixels.end(), whole->pixels.begin());
+            EXPECT_TRUE(std::all_of(difference.first, picture->pixels.end(),
+                [](std::uint8_t value) { return value == 0; }))
+                << sample.name << " cut at " << length << ": differs from byte "
+                << (difference.first - picture->pixels.begin()) << " on and is not blank there";
         }
     }
 }
